The Texture2D tests look at pixels, size and the upload count, but not at the settings a texture records next to them: format, mip chain, linear data and wrap mode. A setting that was lost between an asset file and the texture would go unnoticed.

Please cover these settings for textures built in code and for textures authored as content, including the defaults when none is given and the resulting number of mip levels. Also check that a texture remembers whether its last upload rebuilt the mip maps. The existing checks must stay as they are.

The content test reads back a pixel, the width, the height and the length of the pixel list for each authored texture. The test on pixel lists ends by calling `Apply` twice and expecting `applyCount()` to be 2. Neither looks at `format()`, `mipChain()`, `linear()`, `wrapMode()` or `mipmapCount()`, although the `Texture2D` header lists format, mip chain, linear and wrap mode among the fields that content may author.

The gap matters most for content. An authored field reaches the object through the type registry, by name, so a misspelt or forgotten description would leave the member at its default. Take an asset with `width: 64, height: 1, mipChain: false, wrapMode: 1`. If `wrapMode` stopped arriving, the texture would repeat instead of clamp, yet the pixel, the size and the list length would all still be right. The checks in the present loop would pass on such a texture.

I want to compare the four settings in several tests, so I group them in a small `Settings` struct with a helper, `ExpectSettings`, that checks each one and prints a name on failure. The defaults of the struct are the documented ones: `RGBA32`, a mip chain, no linear data, and `Repeat`. `Settings{}` then reads as "nothing was given", which is exactly what two of the existing tests need to say.

The number of mip levels stays out of that helper on purpose. It is derived from the size, not given by the caller, so each test states it separately. There is also a practical reason: the content test has an authored width of -4 that ends up as 0, and I do not want the check of default settings to depend on how an empty texture counts its levels.

For textures built in code, I construct several sizes with `R8` and linear data, because both differ from the defaults and a constructor that ignored an argument would be caught. The header gives the level count as 1 + floor(log2(largest side)). A 64x1 texture therefore has 7 levels, since log2(64) is 6, and a 1x64 texture must have 7 as well. The pair shows that the larger side counts, whichever axis it lies on.

Powers of two alone would not tell rounding down from rounding up, so I add 5x3. The log2 of 5 is a little over 2, which gives 3 levels when rounded down and 4 when rounded up. The 1x1 texture pins the lower end at a single level, and a 64x64 texture without a mip chain must also report 1, although its size would allow 7.

One constructor has `linear` as a trailing default argument, so I build an 8x8 `RGBAHalf` texture without passing it and expect false. The wrap mode is not a constructor argument at all, so the same texture gets it through `SetWrapMode`. I then call `Reinitialize(2, 16)` and expect 5 levels, whereas the 8x8 size has 4. The class declares no stored level count, so the value should follow the new size, and this check would catch a count that was fixed at construction.

For content, I write a separate test and leave the table of pixel cases alone. That table is about the colour, the size and the error text, and four more columns would make each row hard to read. The existing loop gains only a check for `Settings{}`, because none of its cases authors a setting. It comes after the first pixel access, so the size has already been reconciled, and the settings do not depend on the size anyway.

The new content cases use the numeric form that the header shows for `format` and `wrapMode`. "Lookup" authors all four settings and expects `RGBA32`, no chain, `Clamp` and 1 level. Since `format: 4` is also the default, that case alone would not prove that the format arrives. "Data" therefore uses 17 for `RGBAHalf` with linear data, and "Mask" uses 63 for `R8` with wrap mode 2, which is `Mirror`. Both leave some settings out, so the defaults are checked beside authored values. "Chain" authors only a 64x1 size and expects 7 levels.

That test also expects no error in the fixture's log. None of its cases gives a pixel list, so the length rule has nothing to complain about, and an unknown field or a refused value would probably be logged. The count makes such a complaint visible even if the resulting values happened to match the defaults.

The upload check belongs next to the existing count. After the two plain `Apply()` calls, `lastApplyUpdatedMipmaps()` should be true, because `updateMipmaps` defaults to true and this 2x2 texture has a mip chain. A further `Apply(false)` should turn it to false and bring the count to 3. The order matters: the flag starts as false in a new texture, so checking only the false case would pass even if nothing were ever recorded.

The opening comment also needs attention. It speaks of one content test, in which the first pixel access reconciles the size, the list and the fill colour. With a second content test that reads no pixels, that sentence has to be limited to the test on pixels, and the list of subjects should name the settings. Everything needed is already declared by `texture_2d.h` and the headers it includes, so no new include is required. The existing expectations keep their values, including the single error in the pixel content test.

@@ -1,9 +1,10 @@
 /*
- * Checks pixel addressing, the length rule for pixel lists, upload counting and textures built
- * from authored content. Direct tests construct textures in code, where the list fits from the
- * start. The content test goes through ContentLibrary instead, so the first pixel access has to
- * reconcile the authored size, list and fill colour. Errors are read from the fixture's log, both
- * by text and by count.
+ * Checks pixel addressing, the length rule for pixel lists, upload counting, the recorded settings
+ * (format, mip chain, linear data, wrap mode) and textures built from authored content. Direct
+ * tests construct textures in code, where the list fits from the start. The content tests go
+ * through ContentLibrary instead; in the one on pixels, the first pixel access has to reconcile
+ * the authored size, list and fill colour. Errors are read from the fixture's log, both by text
+ * and by count.
  */
 #include "engine/render/texture_2d.h"
 
@@ -25,6 +26,22 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) t->SetPixel(x, y, Color(static_cast<float>(x), static_cast<float>(y), 0, 1));
   return t;
+}
+
+// What a texture records besides its size and pixels. The defaults here are those of a texture
+// that is given none of them.
+struct Settings {
+  TextureFormat format = TextureFormat::RGBA32;
+  bool mipChain = true;
+  bool linear = false;
+  TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+};
+
+void ExpectSettings(const Texture2D& t, const Settings& expected, const char* name) {
+  EXPECT_EQ(t.format(), expected.format) << name;
+  EXPECT_EQ(t.mipChain(), expected.mipChain) << name;
+  EXPECT_EQ(t.linear(), expected.linear) << name;
+  EXPECT_EQ(t.wrapMode(), expected.wrapMode) << name;
 }
 
 TEST_F(Texture2DTest, CoordinatesOutsideTheTextureClampToItsEdge) {
@@ -57,6 +74,8 @@
 TEST_F(Texture2DTest, PixelListsMustFillTheTexture) {
   auto& t = *new Texture2D(2, 2);
   EXPECT_EQ(t.GetPixels(), std::vector<Color>(4, Color(0, 0, 0, 0))) << "a new texture is clear";
+  ExpectSettings(t, Settings{}, "a new texture");
+  EXPECT_EQ(t.mipmapCount(), 2) << "2x2 and 1x1";
   EXPECT_FALSE(t.SetPixels(std::vector<Color>(3, Color(1, 1, 1, 1))));
   EXPECT_TRUE(LoggedError("3 pixels do not fill 2x2"));
   EXPECT_EQ(t.GetPixel(0, 0), Color(0, 0, 0, 0)) << "a refused list changes nothing";
@@ -70,6 +89,32 @@
   // No pixel changed between the two calls: calls are counted, not changes.
   t.Apply();
   EXPECT_EQ(t.applyCount(), 2);
+  EXPECT_TRUE(t.lastApplyUpdatedMipmaps()) << "an upload rebuilds the mip maps unless told not to";
+  t.Apply(false);
+  EXPECT_FALSE(t.lastApplyUpdatedMipmaps());
+  EXPECT_EQ(t.applyCount(), 3) << "an upload without mip maps counts too";
+}
+
+TEST_F(Texture2DTest, SettingsGivenInCodeAreRecorded) {
+  struct Case {
+    int width, height;
+    bool mipChain;
+    int levels;
+  };
+  // The larger side decides the levels, whichever axis it is on, and its log2 rounds down.
+  for (const Case& c : {Case{1, 1, true, 1}, Case{64, 1, true, 7}, Case{1, 64, true, 7}, Case{5, 3, true, 3},
+                        Case{64, 64, false, 1}}) {
+    const auto* t = new Texture2D(c.width, c.height, TextureFormat::R8, c.mipChain, true);
+    ExpectSettings(*t, {TextureFormat::R8, c.mipChain, true, TextureWrapMode::Repeat}, "R8, linear");
+    EXPECT_EQ(t->mipmapCount(), c.levels) << c.width << "x" << c.height;
+  }
+
+  auto& t = *new Texture2D(8, 8, TextureFormat::RGBAHalf, true);
+  t.SetWrapMode(TextureWrapMode::Clamp);
+  ExpectSettings(t, {TextureFormat::RGBAHalf, true, false, TextureWrapMode::Clamp}, "linear left out");
+  EXPECT_EQ(t.mipmapCount(), 4);
+  t.Reinitialize(2, 16);
+  EXPECT_EQ(t.mipmapCount(), 5) << "the levels follow the new size";
 }
 
 TEST_F(Texture2DTest, ContentAuthorsPixelsOrAFill) {
@@ -100,6 +145,8 @@
     EXPECT_EQ(t->GetPixel(1, 0), c.at10) << c.name;
     EXPECT_EQ(t->width(), c.width) << c.name;
     EXPECT_EQ(t->height(), c.height) << c.name;
+    // No case here authors a setting.
+    ExpectSettings(*t, Settings{}, c.name);
     EXPECT_EQ(t->GetPixels().size(), static_cast<size_t>(c.width * c.height)) << c.name;
     if (c.error != nullptr) {
       EXPECT_TRUE(LoggedError(c.error)) << c.name;
@@ -110,5 +157,33 @@
   EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
+TEST_F(Texture2DTest, ContentAuthorsTheSettings) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    Settings settings;
+    int levels;
+  };
+  // Formats and wrap modes are authored by number. A setting that is left out keeps its default.
+  const Case cases[] = {
+      {"Chain", "{width: 64, height: 1}", Settings{}, 7},
+      {"Lookup", "{width: 64, height: 1, format: 4, mipChain: false, linear: false, wrapMode: 1}",
+       {TextureFormat::RGBA32, false, false, TextureWrapMode::Clamp}, 1},
+      {"Data", "{width: 5, height: 3, format: 17, linear: true}",
+       {TextureFormat::RGBAHalf, true, true, TextureWrapMode::Repeat}, 3},
+      {"Mask", "{width: 4, height: 16, format: 63, wrapMode: 2}",
+       {TextureFormat::R8, true, false, TextureWrapMode::Mirror}, 5},
+  };
+  for (const Case& c : cases) {
+    ContentLibrary::SetSource(fmt::format("assets/{}.yaml", c.name),
+                              fmt::format("type: Texture2D\nfields: {}\n", c.fields));
+    const auto* t = dynamic_cast<Texture2D*>(ContentLibrary::GetAsset(c.name));
+    ASSERT_NE(t, nullptr) << c.name;
+    ExpectSettings(*t, c.settings, c.name);
+    EXPECT_EQ(t->mipmapCount(), c.levels) << c.name;
+  }
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 }  // namespace
 }  // namespace engine
